The function-test page scenario carries on even when its own covering window never comes to the foreground, and it can hang at cleanup if that window was never created. It should stop with a clear failure and clean up, so a desktop problem isn't mistaken for a program fault.

The WindowInFront constructor waits until m_ready is set and ::GetForegroundWindow() equals m_hWnd, but it discards the result of WaitUntil. After a timeout, which is 5000 ms by default, the scenario goes on as if the program were covered. If the program still has the foreground, the page probably keeps following the stick, and the failure would then blame the program for a precondition that the test never established.

The destructor has a worse problem, because it finds the thread to stop through m_hWnd. Suppose CreateWindowExW returns null. ::GetWindowThreadProcessId then yields 0, PostThreadMessageW reaches no thread, GetMessageW keeps waiting and m_thread.join() never returns. The wait can even succeed in this case: if no window has the foreground, ::GetForegroundWindow() is also null and the comparison is true. With the new code, the same null m_hWnd makes InFront() false, the scenario stops at its assertion, and WM_QUIT goes to the recorded thread id, so the join completes.

I record the id inside the thread, just before m_ready is set, so whoever sees m_ready also sees a valid id. The destructor waits for m_ready before it posts, which covers a thread that starts later than the constructor's timeout. That wait has no limit, but neither does the join that follows it. I avoid std::thread::native_handle because its type depends on the toolchain's thread library. A fatal assertion inside the constructor would not compile, because it returns a void expression, so the check belongs in the scenario, where a fatal failure ends the person's run and still destroys front on the way out.

The close and minimise rounds don't create this window as long as they succeed, so the new assertion does not concern them. In the covered round it repeats the condition that the constructor has just waited for, so it passes whenever that wait succeeded with a real window. The scenario itself should pin this down: the covering window must hold the foreground before the reports are cleared and the stick moves.

@@ -521,27 +521,35 @@
             m_hWnd = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"in front", WS_POPUP | WS_VISIBLE,
                                        0, 0, 1280, 1024, nullptr, nullptr, nullptr, nullptr);
             ::SetForegroundWindow(m_hWnd);
+            m_threadId = ::GetCurrentThreadId();
             m_ready = true;
             MSG msg;
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
                 ::DispatchMessageW(&msg);
             ::DestroyWindow(m_hWnd);
         });
-        // The result of the wait is ignored, so after a timeout the constructor returns anyway.
-        WaitUntil([&] { return m_ready.load() && ::GetForegroundWindow() == m_hWnd; });
+        // After a timeout the constructor returns anyway; the caller asks InFront().
+        WaitUntil([&] { return InFront(); });
     }
     // WM_QUIT makes GetMessageW return 0. The window is then destroyed on the thread that created
-    // it, as Windows requires, before join.
+    // it, as Windows requires, before join. The thread is reached by its own id, so that it ends
+    // even when no window came up.
     ~WindowInFront() {
-        ::PostThreadMessageW(::GetWindowThreadProcessId(m_hWnd, nullptr), WM_QUIT, 0, 0);
+        while (!m_ready)
+            ::Sleep(10);
+        ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
     HWND hwnd() const { return m_hWnd; }
+    // False without a window, even while no window at all has the foreground.
+    bool InFront() const { return m_ready && m_hWnd && ::GetForegroundWindow() == m_hWnd; }
 
 private:
     std::thread m_thread;
-    // Atomic because the window's thread sets it while the constructor polls it.
+    // Atomic because the window's thread sets it while the test's thread polls it. The id and the
+    // window are written before it and read only after it.
     std::atomic<bool> m_ready{false};
+    DWORD m_threadId = 0;
     HWND m_hWnd = nullptr;
 };
 
@@ -609,8 +617,10 @@
                 leave();
                 // True only in the third case, since the other two have already hidden or
                 // minimised the window.
-                if (::IsWindowVisible(main) && !::IsIconic(main))
+                if (::IsWindowVisible(main) && !::IsIconic(main)) {
                     front = std::make_unique<WindowInFront>();
+                    ASSERT_TRUE(front->InFront()) << "the test's own window did not come in front";
+                }
                 // Cleared so that any output report from here on counts as a rumble out of sight.
                 Sim().ClearReports();
                 Sim().MoveStick(id, 65535, 65535);
